Parameter texts for the integer vector types (short, int and uint64) must spell out every number, so a list of 64 consecutive channels is 64 words that are tedious to write and easy to get wrong. Let an item such as `0..15` stand for all whole numbers from the first to the last, both included, and let it be mixed freely with plain numbers. The ends follow the same rules as plain items. Refuse a range that runs backwards or makes the list longer than 65536 items, with a message saying so. Texts accepted today must give the same values.

In `ParseText`, the vector branch takes each word from `SplitWords`, passes it to `ParseItem` and pushes back exactly one value. One word is therefore always one element, and there is no short way to write a run of consecutive numbers. Lists of channels or bank words are often such runs, so I want a word in an integer vector to be able to stand for several elements.

I write a range with two dots, as in `0..15`. A hyphen would be the obvious alternative, but integer items can be negative, and `-5--1` is hard to read as well as to parse. Two dots cannot occur in a decimal or 0x-prefixed whole number, which are the forms the header promises for integers. No item that is valid today therefore changes its meaning. Blanks still separate items, so the range has to be written as one word.

The expansion belongs in `ParseText`, where the output vector is at hand. `ParseItem` fills a single `T&`, so it has no place for a second value. `SplitWords` would be the wrong place too: it returns `string_view` words rather than numbers, and the bank decoder and the module numbering use it for their own texts. I leave `SplitWords` alone and give the vector branch a `ParseRange` helper that appends to `out`.

Only integer items should take ranges. A step of one is not an obvious choice for floating-point items, a range of bools has no use, and in a vector of strings `a..b` is already a legitimate item. An `if constexpr` on the item type keeps those vectors on their present path. `bool` has to be excluded by name, because `std::is_integral_v<bool>` is true.

The ends need the same bounds as plain items, and those bounds have a twist. Inside a vector, signed 16- and 32-bit items are accepted up to the unsigned maximum of their width, so `65535` in a `vector<short>` becomes -1. That rule is computed inside `ParseItem` today. A second copy could drift from the first, so I move it into `LargestAccepted`, which both functions call. The expression itself stays the same, and plain items keep their limits.

The twist also decides where the counting happens. If I converted both ends to `short` first, `32766..32769` would run from 32766 to -32767 and look backwards. I therefore call `ParseInteger` for each end, count in 64 bits and convert each number as it is pushed. The result is 32766, 32767, -32768, -32767, which is what the four numbers give when they are written separately. The distance between the ends is an unsigned subtraction, so negative starts work as well: `-2..1` has a distance of 3 and gives four items.

The order check needs care for `uint64`. For the signed item types every accepted value fits in `int64_t`, so comparing the signed results is right. For 64-bit unsigned items, 18446744073709551615 becomes -1 as an `int64_t`, and a range from 9223372036854775807 up to it would wrongly seem to descend. For unsigned item types I compare the magnitudes instead. Equal ends are fine and give one item. A descending range such as `7..0` is refused, because it is more likely a slip than a wish to count down, and a silently empty result would hide the mistake.

A few characters can now ask for a huge vector: `0..4294967295` has ends that a `vector<int>` accepts. I cap the length that a vector may reach through a range at 65536 items, which still admits the whole 16-bit span `0..65535`. The check counts the items already in `out`, so several ranges in one text cannot get around it one by one. It is made only when a range is added, so a text made of plain numbers has no new limit. The comparison is written as a subtraction from the limit, because adding one to the largest possible distance would wrap around to zero.

Take `0..3 8` for a `vector<int>`. Today the word `0..3` goes to `ParseItem` as one number and the whole text is refused. Afterwards it gives 0, 1, 2, 3, 8. A word with nothing before or after the dots, such as `0..` or `..7`, is not treated as a range. It still goes to `ParseItem`, so it is refused as one bad item, with the whole word at hand for the message.

Tests should pin down `0..3 8` for the three integer vector types, `5..5`, `-2..1`, hexadecimal ends such as `0x10..0x12`, and the `short` range that crosses 32767. For `uint64` they should include a range that ends at the maximum. Refusals worth fixing are `7..0`, `0..`, `0..65536`, and `0..65535 1..1`, where the second range exceeds the limit. A `vector<string>` with the item `a..b` should keep it as one string, and a `vector<double>` should still refuse `0..3`.

@@ -2,7 +2,8 @@
  * Turns parameter text into typed values and typed values back into text. Parse selects the type's
  * entry through VisitType and, when the type accepts parameters, parses into a value that
  * ParamValue holds; pointer() gives what a handler receives. Text is split into blank-separated
- * words: scalars need exactly one, vectors take any number, and strings take the whole text.
+ * words: scalars need exactly one, vectors take any number, and strings take the whole text. In the
+ * vectors of integers a word may also be a range such as 0..15, which gives all its numbers.
  * ScalarText is the reverse, and DeliverText uses both to convert a value between codes.
  */
 #include <pulseflow/core/ParamValue.h>
@@ -20,6 +21,10 @@
 
 namespace pf {
 namespace {
+
+/// A range that would make its vector longer than this is refused, so that a short text cannot ask
+/// for billions of items. The limit admits every value of a 16-bit type.
+constexpr size_t kMaxRangeItems = 65536;
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -114,6 +119,16 @@
     if (s == "0" || s == "false" || s == "no" || s == "off") return out = false, true;
     error = Quoted(item) + " is not a bool (true/false, yes/no, on/off, 1/0)";
     return false;
+}
+
+/// The largest number that an item of the integer type T may be written as.
+template <class T> long double LargestAccepted(bool inVector) {
+    using Unsigned = std::make_unsigned_t<T>;
+    // Inside vectors, signed 16- and 32-bit items also accept values up to the unsigned maximum of
+    // their width. A vector<short> item "65535" passes and converts to short, giving -1.
+    const bool wide = inVector && std::is_signed_v<T> && sizeof(T) > 1 && sizeof(T) < 8;
+    return wide ? static_cast<long double>(std::numeric_limits<Unsigned>::max())
+                : static_cast<long double>(std::numeric_limits<T>::max());
 }
 
 /// Parses one item of a value of C++ type T; `name` names the type in messages. The items of the
@@ -129,15 +144,35 @@
         return true;
     } else {
         static_assert(std::is_integral_v<T>);
-        using Unsigned = std::make_unsigned_t<T>;
-        // Inside vectors, signed 16- and 32-bit items also accept values up to the unsigned
-        // maximum of their width. A vector<short> item "65535" passes and converts to short,
-        // giving -1.
-        const bool wide = inVector && std::is_signed_v<T> && sizeof(T) > 1 && sizeof(T) < 8;
-        const long double hi = wide ? static_cast<long double>(std::numeric_limits<Unsigned>::max())
-                                    : static_cast<long double>(std::numeric_limits<T>::max());
-        return ParseInt(item, out, error, name, static_cast<long double>(std::numeric_limits<T>::min()), hi);
-    }
+        return ParseInt(item, out, error, name, static_cast<long double>(std::numeric_limits<T>::min()),
+                        LargestAccepted<T>(inVector));
+    }
+}
+
+/// Appends the numbers of the range `item`, written first..last with its dots at `dots`, to `out`.
+template <class T>
+bool ParseRange(std::string_view item, size_t dots, std::vector<T>& out, std::string& error,
+                const char* name) {
+    const long double lo = static_cast<long double>(std::numeric_limits<T>::min());
+    const long double hi = LargestAccepted<T>(true);
+    int64_t first = 0, last = 0;
+    uint64_t firstMagnitude = 0, lastMagnitude = 0;
+    if (!ParseInteger(item.substr(0, dots), lo, hi, first, firstMagnitude, error, name)) return false;
+    if (!ParseInteger(item.substr(dots + 2), lo, hi, last, lastMagnitude, error, name)) return false;
+    // All items of the signed types fit int64; large uint64 items compare only by magnitude.
+    if (std::is_signed_v<T> ? first > last : firstMagnitude > lastMagnitude) {
+        error = Quoted(item) + " is a range that runs backwards";
+        return false;
+    }
+    const uint64_t start = static_cast<uint64_t>(first);
+    const uint64_t steps = static_cast<uint64_t>(last) - start;
+    if (out.size() >= kMaxRangeItems || steps >= kMaxRangeItems - out.size()) {
+        error = Quoted(item) + " makes the list longer than " + std::to_string(kMaxRangeItems) + " items";
+        return false;
+    }
+    // Counting in 64 bits and converting each number gives what the numbers give one by one.
+    for (uint64_t i = 0; i <= steps; ++i) out.push_back(static_cast<T>(start + i));
+    return true;
 }
 
 template <class T> bool ParseText(std::string_view text, T& out, std::string& error, const char* name) {
@@ -147,6 +182,14 @@
         // and Parse then keeps nothing.
         out.clear();
         for (std::string_view w : SplitWords(text)) {
+            if constexpr (std::is_integral_v<Item> && !std::is_same_v<Item, bool>) {
+                // Without text on both sides of the dots the word is an ordinary, bad item.
+                const size_t dots = w.find("..");
+                if (dots != std::string_view::npos && dots > 0 && dots + 2 < w.size()) {
+                    if (!ParseRange(w, dots, out, error, name)) return false;
+                    continue;
+                }
+            }
             Item v{};
             if (!ParseItem(w, v, error, name, true)) return false;
             out.push_back(v);
